Text .x files exported through older C runtimes can spell non-finite floats as 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, signed or zero-padded like -1.#IND00. These words are refused as numbers today. Read them as infinity or NaN where a float is wanted, so one bad normal does not make a whole model unreadable.

parseNumber hands the word to std::from_chars and insists that the whole word is used up. For 1.#QNAN0, from_chars takes "1." and stops at the '#', so end != last and the word is refused. The same happens to -1.#IND00 and 1.#INF. The reader fetches normals, texture coordinates and skin weights through readFloats, so a single such word among thousands of good values probably fails the whole read.

I want to recognise these spellings before from_chars runs, in a small helper beside parseNumber. Loosening the end != last test instead would be wrong: it would turn 1.#QNAN0 into a plain 1 and would also let 12abc through as 12. Replacing the value with 0 would hide the exporter's fault, whereas infinity and NaN say what the file says. A binary float list can probably carry the same values already, so callers should gain no new kind of input, but that still has to be checked.

The helper takes the word without its sign, requires the 1.# prefix and drops trailing zeros, because the runtime pads to the requested precision. What remains must be exactly INF, QNAN, SNAN or IND. So 1.#INF00 gives infinity, -1.#INF gives negative infinity, and 1.#QNAN0 and -1.#IND00 give NaN. A bare 1.# or 1.#000 leaves an empty rest, falls through to from_chars and is refused as before, as is 1.#INFx. The existing first-character check still runs first, so words such as inf and nan do not become numbers. The values come from std::numeric_limits, which needs the limits header.

integral is set to false for these words, so a count or index spelled this way should still be rejected where a whole number is required. Tests should pin down the four spellings with and without padding, the sign of infinity, a refused near miss such as 1.#INFx, and a refused 1.#INF where a count belongs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "formats/x_file_internal.h"
 
@@ -44,6 +45,23 @@
     default:
         return c == 0;
     }
+}
+
+// Older C runtimes print infinity and NaN as 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, padded with zeros
+// to the precision asked for, as in 1.#QNAN0. Takes the word without its sign.
+bool parseNonFinite(std::string_view word, double& value)
+{
+    if (!word.starts_with("1.#"))
+        return false;
+    word.remove_prefix(3);
+    word = word.substr(0, word.find_last_not_of('0') + 1);  // empty when only zeros are left
+    if (word == "INF")
+        value = std::numeric_limits<double>::infinity();
+    else if (word == "QNAN" || word == "SNAN" || word == "IND")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
 }
 
 // A whole word parsed as a number. Leading '+' is allowed as older writers
@@ -58,6 +76,13 @@
     // character has to look like a number.
     if (first == last || !((*first >= '0' && *first <= '9') || *first == '-' || *first == '.'))
         return false;
+    const char* digits = *first == '-' ? first + 1 : first;
+    if (parseNonFinite(std::string_view(digits, size_t(last - digits)), value)) {
+        if (digits != first)
+            value = -value;
+        integral = false;
+        return true;
+    }
     auto [end, ec] = std::from_chars(first, last, value);
     // The whole word must be used up: 12abc stops at the 'a' and is refused, so it can still be a
     // name. A value out of range, such as 1e999, is refused as well.
